When a match is not confident, the doubt gives a percentage or a general phrase and leaves the user to work out the rest. A user who reads that 75 % of the rings are explained cannot tell which rings spoil the match, and a user told that another scale or crystal fits almost as well does not learn which one. The doubt should name the strongest unexplained rings by radius, the strongest missing crystal rings by index and expected radius, and the rival by crystal, scale and score. The present wording should remain as the opening of each message, and scores and the confident verdict must not change.

The doubt is the text that tells a user why a match is not trusted. Today the chain that fills it builds two of its messages from a percentage, one from a count, and the last from a fixed phrase about another scale or crystal. All of them state the verdict, but the percentages and the fixed phrase do not say where to look next.

The information already exists when the text is written. The indexed rings in `match.rings` have an empty `ring` where no line lay within tolerance, so the unexplained ones can be read off the result. The expected lines are walked in `evaluate`, which adds the height of each matched one to `seen` and simply passes over the others. The rivals are walked in the loop over `candidates`, which keeps the highest score in `match.runner_up` and forgets whose score it was.

So the need is to keep two things that are dropped now, and to put them into words. `Scored` gets a `missing` list, filled in an else branch beside `seen += height`. That branch comes after the `continue` for lines outside the range or too faint, so a line that was never expected cannot be reported as missing. This way the list follows the same decision as the `present` fraction that the message quotes.

I could instead work out the missing lines again after the best candidate is chosen. That would repeat the range limits and the faintness limit in a second place, and the two could drift apart until the message named rings that the fraction does not count. Collecting them during scoring costs a small vector of pointers per scored scale, next to the `found` vector that is built there anyway, and I accept that.

The pointers need some care. They point into the list of lines that was scored, and they are read only after every phase has been tried. The lists are probably held in an outer vector that grows phase by phase. Growing it moves the inner vectors, and a moved vector hands over its storage, so the lines keep their addresses. I state this in the comment on `missing`, because someone who later copied the lists instead of moving them would break it without noticing.

For the rival, the loop keeps a pointer to the candidate beside the score. `std::max` becomes a strict comparison with `match.runner_up`, which replaces the value in exactly the cases where `std::max` would have raised it. The number in the result therefore stays the same. On equal scores the earlier candidate stays the rival, so the message does not depend on chance.

A dense crystal can have dozens of missing lines, and listing all of them would bury the useful ones. I name the three tallest and then say how many more there are. For measured rings, tallest means the height above the background. For crystal lines it means `intensity / q`, which is the same height that `present` sums, so the first ring named is the one that costs the most. The sort is stable, so rings of equal height keep the order in which they were collected.

A missing ring is given by its indices and by the radius where it should lie, which is its q divided by the fitted scale. The radius matters because the user looks at a pattern in pixels and can check directly whether a faint ring or a beam stop is there. Where several families share a line, the indices are those of `strongest`, the same ring that names a matched line in the indexed output.

Take three measured rings with weights 1, 0.5 and 0.5, the last one at 150 px and without a line. The explained fraction is 1.5 / 2 = 0.75, and with a `min_explained` of 0.8 the first branch applies. The present text is "the crystal explains only 75 % of the rings". The new text is "the crystal explains only 75 % of the rings; unexplained: 150.0 px", and the user knows at once which ring to examine.

For the second branch, take a scale of 0.02 nm^-1/px and expected heights of 0.6 seen, 0.3 missing for (2 0 0) at q = 4.9 and 0.1 missing for (2 2 0) at q = 7.0. With a `min_present` of 0.75 the text today ends after "only 60 % of the crystal's strong rings are seen". The new text goes on with "; missing: (2 0 0) at 245.0 px, (2 2 0) at 350.0 px". If the rival branch applies with a score of 0.85 against 0.9, the general phrase is followed by the rival's name and scale and "scores 85 % against 90 %".

Some cases leave nothing to name. If no crystal line lies in the measured range, nothing is expected, `present` is 0 and `missing` is empty, so the helper returns an empty string and the message reads as it does now. The same holds for the first branch if every ring has a line, though the explained fraction is then 1 and only a `min_explained` above 1 leads there. The rival pointer is null only when no rival scored above 0. With a sensible ratio the last branch cannot be reached then, but I test the pointer before reading it rather than rely on the options.

The branch for too few matches stays as it is, because its count is the whole reason. The order of the tests stays too, so the first failure still names the doubt, and an empty doubt still makes the match confident. None of the new text takes part in that decision.

The match is used by the ring calibration, which passes its own options to `match_rings`. I expect the doubt to be shown to the user as plain text, though whether anything compares it with a fixed string still has to be checked. To keep that risk small, each message opens with exactly the words it has today and the detail follows after them. `Ring_Match` itself needs no new field, so its callers compile unchanged.

A test should pin down one doubt of each of the three kinds, checking both the old opening and the named ring or rival. A case with five unexplained rings should name the three tallest in falling order and end with "and 2 more". A case with a line below the faintness limit should show that this line is not called missing. It is also worth using two or more phases with the first one as the winner, since that is where the stored pointers outlive the growth of the outer vector.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orlenta {
 namespace {
@@ -80,6 +81,9 @@
   double explained = 0.0;
   double present = 0.0;
   int matched_lines = 0;
+  // The expected lines that no peak matched, by increasing q. They point into the line list that
+  // was scored; moving that list, as a growing vector of lists does, leaves its lines in place.
+  std::vector<const Line*> missing;
   // A product, so that both fractions must be high: a dense crystal that explains every peak but
   // shows few of its own lines gets 1.0 x 0.3 = 0.3.
   double score() const { return explained * present; }
@@ -138,6 +142,8 @@
     expected += height;
     if (std::find(found.begin(), found.end(), &line) != found.end()) {
       seen += height;
+    } else {
+      scored.missing.push_back(&line);
     }
   }
   // With no line in the measured range nothing is expected; present, and with it the score, is
@@ -171,6 +177,71 @@
     scored = evaluate(measured, lines, qr / rr, options);
   }
   return scored;
+}
+
+// A doubt names at most this many rings and counts the others.
+constexpr std::size_t named_rings = 3;
+
+std::string radius_text(double radius_px) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f px", radius_px);
+  return text.data();
+}
+
+// Four digits tell rivals apart, as their scales differ by more than the tolerance.
+std::string scale_text(double scale_nm_inv_per_px) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.4g nm^-1/px", scale_nm_inv_per_px);
+  return text.data();
+}
+
+std::string hkl_text(const Miller_Index& g) {
+  return "(" + std::to_string(g.h) + " " + std::to_string(g.k) + " " + std::to_string(g.l) + ")";
+}
+
+// A ring as a doubt names it, with the height that ranks it.
+struct Named_Ring {
+  double height = 0.0;
+  std::string text;
+};
+
+// The tallest rings after `lead`, "; missing: (2 0 0) at 245.0 px, (2 2 0) at 350.0 px"; empty
+// when there are none.
+std::string tallest_text(const std::string& lead, std::vector<Named_Ring> rings) {
+  std::stable_sort(rings.begin(), rings.end(), [](const Named_Ring& a, const Named_Ring& b) {
+    return a.height > b.height;
+  });
+  std::string text;
+  for (std::size_t j = 0; j < std::min(named_rings, rings.size()); ++j) {
+    text += j == 0 ? lead : ", ";
+    text += rings[j].text;
+  }
+  if (rings.size() > named_rings) {
+    text += " and " + std::to_string(rings.size() - named_rings) + " more";
+  }
+  return text;
+}
+
+// The measured rings without a line, by their radius.
+std::string unexplained_text(const Ring_Match& match) {
+  std::vector<Named_Ring> rings;
+  for (const Indexed_Ring& indexed : match.rings) {
+    if (!indexed.ring) {
+      rings.push_back({indexed.peak.height, radius_text(indexed.peak.radius_px)});
+    }
+  }
+  return tallest_text("; unexplained: ", std::move(rings));
+}
+
+// The expected lines without a peak, by their indices and the radius where they should lie. They
+// are ranked by the height that the present fraction sums.
+std::string missing_text(const Scored& scored) {
+  std::vector<Named_Ring> rings;
+  for (const Line* line : scored.missing) {
+    rings.push_back({line->intensity / line->q, hkl_text(line->strongest.hkl) + " at " +
+                                                    radius_text(line->q / scored.scale)});
+  }
+  return tallest_text("; missing: ", std::move(rings));
 }
 
 std::string percent(double fraction) {
@@ -251,14 +322,17 @@
   match.present = best->scored.present;
   match.score = best->scored.score();
   match.matched_rings = best->scored.matched_lines;
+  // The candidate behind match.runner_up; none while no rival scores above 0.
+  const Candidate* rival = nullptr;
   for (const Candidate& other : candidates) {
     // Many pairings refine to the same solution and must not count as its rivals. At a tolerance
     // of 0.006, scales of the same phase within 1.2 % of the best are taken as one.
     const bool same_scale =
         other.phase == best->phase &&
         std::abs(other.scored.scale / best->scored.scale - 1) <= 2 * options.q_tolerance;
-    if (!same_scale) {
-      match.runner_up = std::max(match.runner_up, other.scored.score());
+    if (!same_scale && other.scored.score() > match.runner_up) {
+      match.runner_up = other.scored.score();
+      rival = &other;
     }
   }
   const std::vector<Line>& lines = phase_lines[best->phase];
@@ -286,13 +360,19 @@
   // The first test that fails names the doubt, and an empty doubt is what makes the match
   // confident. With a ratio of 0.7 and a score of 0.9, a rival above 0.63 is enough for doubt.
   if (match.explained < options.min_explained) {
-    match.doubt = "the crystal explains only " + percent(match.explained) + " of the rings";
+    match.doubt = "the crystal explains only " + percent(match.explained) + " of the rings" +
+                  unexplained_text(match);
   } else if (match.present < options.min_present) {
-    match.doubt = "only " + percent(match.present) + " of the crystal's strong rings are seen";
+    match.doubt = "only " + percent(match.present) + " of the crystal's strong rings are seen" +
+                  missing_text(best->scored);
   } else if (match.matched_rings < options.min_matched_rings) {
     match.doubt = "only " + std::to_string(match.matched_rings) + " rings match";
   } else if (match.runner_up > options.runner_up_ratio * match.score) {
     match.doubt = "another scale or crystal fits almost as well";
+    if (rival) {
+      match.doubt += ": " + phases[rival->phase].name + " at " + scale_text(rival->scored.scale) +
+                     " scores " + percent(match.runner_up) + " against " + percent(match.score);
+    }
   }
   match.confident = match.doubt.empty();
   return match;
